"Добавить сценарий" takes one file per dialog, so building a scenario from several saved files means repeating the command for every file. Let the user pick several files there and append them in name order, ignoring case. "Открыть" must still take a single file.

OpenFile serves both commands with one QFileDialog::getOpenFileName call, and append only switches the caption and is passed on to ReadFile. That static function returns a single name, so the append command cannot take more than one file per dialog. For opening this limit is right, because each opened scenario replaces the previous one and only the last of several would survive. Appending accumulates, so several files make sense there.

I separate the two cases inside OpenFile. The append case uses getOpenFileNames through a small helper beside kScriptFilter, then calls ReadFile with true for each name. I could join the files into one change of the script, but ReadFile is already the path for appending a file, and the tests call it directly with both values of append. Keeping its signature leaves those callers alone. ReadFile runs its work through the host's RunBusy, which shows errors itself, so a file that cannot be read should produce its own message while the loop goes on to the next name.

The order of the names matters, because the order of lines is part of a scenario. A file dialog need not report a selection in a useful order, so the helper sorts the names without regard to case. If the dialog reports B.lsc and then a.lsc from one folder, a.lsc is appended first. The sort is plain text order, so part10.lsc precedes part2.lsc. Today the same user has to run the command twice and choose the order by hand.

Cancelling the append dialog gives an empty list, so the loop does nothing, just as an empty name does today. With a single file selected, ReadFile gets the same arguments as before. Captions and the file filter keep their texts, so no new translation is needed. The static dialogs are awkward to drive from a test, but one could still pin down that two successive ReadFile calls with true keep both files' lines in call order.

@@ -28,6 +28,15 @@
 namespace mv::gui {
 namespace {
 const char* const kScriptFilter = TrNoop("Файлы сценариев (*.lsc)");
+
+// Asks for the scenario files to append, one or several; a cancelled dialog gives none. The names
+// are sorted, because the order in which a dialog reports a selection is not the user's choice.
+QStringList AskFilesToAppend(QWidget* parent) {
+    QStringList files = QFileDialog::getOpenFileNames(parent, Tr("Добавить сценарий"), QString(),
+                                                      Tr(kScriptFilter));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
 }
 
 // The tab is created over the workspace taken from host, with parent as its Qt parent.
@@ -194,11 +203,17 @@
 }
 
 void TScriptCommands::OpenFile(bool append) {
-    const QString file = QFileDialog::getOpenFileName(
-        m_host.Window(), append ? Tr("Добавить сценарий") : Tr("Открыть"), QString(),
-        Tr(kScriptFilter));
+    if (append) {
+        // Each file is read on its own, so one that fails does not hold back the others.
+        const QStringList files = AskFilesToAppend(m_host.Window());
+        for (const QString& file : files) ReadFile(file, true);
+        return;
+    }
+    // Opening replaces the scenario, so it takes a single file.
+    const QString file = QFileDialog::getOpenFileName(m_host.Window(), Tr("Открыть"), QString(),
+                                                      Tr(kScriptFilter));
     // A cancelled file dialog gives an empty name, and then nothing is read.
-    if (!file.isEmpty()) ReadFile(file, append);
+    if (!file.isEmpty()) ReadFile(file, false);
 }
 
 void TScriptCommands::ReadFile(const QString& file, bool append) {
